The tests for saving an image say too little about the file that a save is meant to replace. The locked-file test starts from an empty file and does not look at it afterwards. The test for a bitmap without an image promises that an existing file stays as it was, but does not check it. `WriteFileWhole` has four documented results and no direct test. I want tests showing that a successful save replaces the old file completely, and that a failed one leaves its bytes alone and no temporary file behind. Users can lose pictures if this breaks unnoticed.

The promise I want to pin down is the one in `commands/save_image.h`: `WriteFileWhole` writes a path whole or not at all. A temporary file in the same folder takes the place of the old one only when it is complete and flushed. After a failure the old file is as it was and the temporary file is gone. A regression here would cost a user a picture that was already on disk, so the tests should state it directly.

The locked-file test comes close but misses the point. It opens `locked.j2k` with `CREATE_ALWAYS`, so the file that the save must not damage has zero bytes. After `CloseHandle(holder)` it checks the message and deletes the file without reading it. A save that truncated the file before reporting the error would still pass.

Comparing contents in that test as it stands would not help much either. `FileBytes` returns an empty vector both for an empty file and for one that cannot be read, so an expected value of "empty" would also accept a file that had vanished. The file therefore needs known contents first. I write 512 bytes of 0x5A, open the file with `OPEN_EXISTING` and the same share mode of 0, and compare after the handle is closed. Today nothing is compared; with the new check, a result of 0 bytes against 512 expected fails.

The comparison has to come after `CloseHandle`, because the exclusive handle would also keep the test's own read out. I place it before the `ASSERT_EQ` on the message count, so that a wrong message does not hide what happened to the file.

The bitmap-without-image test has a comment saying that an existing file stays as it was, yet it ends with `EXPECT_FALSE(FileExists(path))`, which covers only the case where no file was there. I run the command a second time with 100 known bytes at `path`. The save dialog then asks whether to replace the file, so the script is the dialog, `ConfirmReplace` and the plug-in message, which makes 3 answered steps. The message must equal the first one, and the 100 bytes must still be there.

The successful side needs a test too. I add one that saves over an existing file through the dialog, with filter 1 for the received bytes and filter 2 for the bitmap. The old file is always 4096 bytes longer than the expected one. If a save wrote over the old file in place without cutting it, the 0x5A tail would remain and the comparison would fail. An old file of equal or smaller size would not reveal that mistake.

Dialog tests can only observe the final message and the final file. They cannot easily make a write stop half way, and they do not tell apart the values that `WriteFileWhole` returns. The function is declared in the header and takes a `FileFiller` callback, so I call it directly. That is simpler than driving more dialogs, and it gives control over the moment of failure.

The callback, `RunFillScript`, writes the new bytes, then reads whatever is at the target path at that moment, and finally returns the result the test asks for. Returning 0 after real bytes have been written stands for a write that failed late. The read in the middle matters because a function that deleted the old file first and wrote the new one afterwards would give the right final contents, while a crash in between would lose everything.

With concrete values, the old file is 3000 bytes of 0x5A and the new contents are 1000 bytes of 0xC3. On success I expect `WholeFileWritten`, 3000 old bytes seen during the fill, and exactly 1000 new bytes afterwards. When the callback returns 0 I expect `WholeFileWriteFailed` and the 3000 old bytes. Without an old file, the same failure must leave the folder empty.

Two more results remain. A target held open with share mode 0 should give `WholeFileNotReplaced`, since the temporary file can be made but cannot take the old one's place. A target in a folder that does not exist should give `WholeFileNotCreated`, and the missing folder must not be created on the way. Both follow from the comments on the enum values. I have not read the function's body, so the distinction between these two codes is the part to confirm when the tests run.

Leftover temporary files need a reliable check. The full-disk test searches for `*.part` and prints only the first match. For the direct tests I prefer to list the whole folder, because that also catches a temporary file with another name. A small helper, `FileNamesMatching`, serves both uses. It skips only the `.` and `..` entries, so the full-disk check still rejects everything it rejects now, and a failure prints all the matching names.

Listing a whole folder only works if nobody else writes there, so the general temporary folder is unsuitable. Each direct test gets its own folder, named after the test, emptied in `SetUp` and removed in `TearDown`. Naming it after the test also keeps two of these tests apart if they run at the same time. The dialog tests stay in the temporary folder and compare file contents only, because I do not want a dialog to remember a folder that is later removed.

`WriteFileWhole` takes a wide path while `FileBytes` and `WriteFileBytes` take narrow ones. The fixture keeps narrow paths and converts with `MultiByteToWideChar` and `CP_ACP`, which matches the narrow Windows calls used beside it. If the conversion failed, the path would be an empty string and the result check would report it.

The production code needs no change for any of this, since the tests describe behaviour the header already promises. Apart from the new cases, I adjust the opening comment so that it mentions the replaced file, and extend the bitmap test's comment to say that the file survives even after the user agreed to replace it. The checks already in the touched tests stay in place, with the `*.part` search expressed through the helper.

@@ -1,5 +1,6 @@
 // "Save Image As" through the real common Save As dialog: the suggested
-// name, the filter list per kind of file, both file forms, and the warnings.
+// name, the filter list per kind of file, both file forms, the warnings, and
+// what becomes of a file that was already there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,21 @@
     // at once, so this step does not wait for the box to close.
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     return true;
+}
+
+// The names in a folder that match `pattern` (the folder's path, then a wildcard), without the
+// "." and ".." entries.
+std::vector<std::string> FileNamesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // Each test starts from a fresh instance owning its own window, with the conformance file
@@ -174,6 +190,29 @@
     std::vector<unsigned char> expected(instance->reception.file.data,
                                         instance->reception.file.data + instance->reception.file.length);
     EXPECT_EQ(FileBytes(path), expected);
+}
+
+// Once the user agrees to replace a file, either form takes its place completely.
+TEST_F(SaveImage, ExistingFileIsReplacedCompletely) {
+    for (int filterIndex : {1, 2}) {
+        SCOPED_TRACE(filterIndex);
+        std::vector<uint8_t> expected(instance->reception.file.data,
+                                      instance->reception.file.data + instance->reception.file.length);
+        if (filterIndex == 2) expected = BitmapFileOf(instance->picture.dib);
+        std::string path = TempPath(filterIndex == 2 ? "replaced.bmp" : "replaced.j2k");
+        // The old file is the longer one, so a tail of it left behind would show.
+        ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(expected.size() + 4096, 0x5A)));
+        SaveDialogView view;
+        std::vector<std::string> messages;
+        EXPECT_EQ(RunModal([&] { SaveImageAs(instance); },
+                           {AnswerSaveDialog(&view, filterIndex, path), ConfirmReplace,
+                            AnswerPluginMessage(&messages)},
+                           4000),
+                  2);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(FileBytes(path), expected);
+        DeleteFileA(path.c_str());
+    }
 }
 
 TEST_F(SaveImage, IncompleteStreamIsRefusedBeforeAnyDialog) {
@@ -273,12 +312,7 @@
         EXPECT_EQ(messages, c.fits ? std::vector<std::string>()
                                    : std::vector<std::string>{ExpectedText("Error writing file",
                                                                            "ファイル書き込み中にエラーが発生しました")});
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(disk) + "\\*.part").c_str(), &found);
-        // The file name is streamed only when the expectation fails, that is, when a leftover
-        // .part file was found and `found` holds its name.
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        EXPECT_EQ(FileNamesMatching(std::string(disk) + "\\*.part"), std::vector<std::string>());
     }
 }
 
@@ -299,8 +333,10 @@
 TEST_F(SaveImage, FileThatCannotBeCreatedIsReported) {
     std::string path = TempPath("locked.j2k");
     // A share mode of 0 keeps every other open of the file failing while the handle is held.
-    // CREATE_ALWAYS makes the file exist, so the replace question comes first.
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The file exists with known bytes, so the replace question comes first and any damage shows.
+    const std::vector<uint8_t> old(512, 0x5A);
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     SaveDialogView view;
@@ -310,6 +346,7 @@
     // The handle is closed only after the command has run, so the file stays locked for the whole
     // save attempt.
     CloseHandle(holder);
+    EXPECT_EQ(FileBytes(path), old);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], IsJapaneseUi() ? "ファイルに書き込めません" : "Unable to write file");
     DeleteFileA(path.c_str());
@@ -317,7 +354,8 @@
 
 // A bitmap needs an image: without one the user is told why (the decode's
 // reason: nothing was written) and no file (not even an empty header) is
-// left behind; an existing file stays as it was.
+// left behind; an existing file stays as it was, even after the user agreed
+// to replace it.
 TEST_F(SaveImage, BitmapWithoutImageSaysWhyAndLeavesNoFile) {
     // The decode is made to fail with a corrupt reason, so there is no DIB from which to build a
     // bitmap.
@@ -333,6 +371,18 @@
     EXPECT_EQ(messages[0], ExpectedText("The full picture could not be prepared: damaged or truncated.",
                                         "元の大きさの画像を用意できませんでした: ファイルが壊れているか、途中で切れています。"));
     EXPECT_FALSE(FileExists(path));
+
+    const std::vector<uint8_t> old(100, 0x5A);
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    std::vector<std::string> messagesOverOld;
+    // 3 steps answered: the dialog, its replace question, then the same message as before.
+    EXPECT_EQ(RunModal([&] { SaveImageAs(instance); },
+                       {AnswerSaveDialog(&view, 2, path), ConfirmReplace, AnswerPluginMessage(&messagesOverOld)},
+                       4000),
+              3);
+    EXPECT_EQ(messagesOverOld, messages);
+    EXPECT_EQ(FileBytes(path), old);
+    DeleteFileA(path.c_str());
 }
 
 // An address whose file is named in its query: the dialog opens with a name
@@ -351,6 +401,88 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(FileExists(path));
     DeleteFileA(path.c_str());
+}
+
+// What RunFillScript does: writes `bytes`, notes what `path` holds at that moment, returns `result`.
+struct FillScript {
+    std::vector<uint8_t> bytes;
+    int result;
+    std::string path;
+    std::vector<uint8_t>* heldMeanwhile;
+};
+
+// A FileFiller; a `result` of 0 stands for a write that failed after some bytes were written.
+int RunFillScript(HANDLE file, const void* context) {
+    const FillScript* script = static_cast<const FillScript*>(context);
+    DWORD size = static_cast<DWORD>(script->bytes.size());
+    DWORD written = 0;
+    BOOL wrote = WriteFile(file, script->bytes.data(), size, &written, nullptr);
+    *script->heldMeanwhile = FileBytes(script->path);
+    return wrote && written == size ? script->result : 0;
+}
+
+// WriteFileWhole called directly, in a folder of the test's own, so that its listing shows any
+// temporary file left behind.
+class WholeFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = TempPath(("whole_file_" + test).c_str());
+        path = folder + "\\picture.jp2";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        DeleteFiles();
+    }
+    void TearDown() override {
+        DeleteFiles();
+        RemoveDirectoryA(folder.c_str());
+    }
+    std::vector<std::string> Names() { return FileNamesMatching(folder + "\\*"); }
+    void DeleteFiles() {
+        for (const std::string& name : Names()) DeleteFileA((folder + "\\" + name).c_str());
+    }
+    int Write(const std::string& target, int fillResult) {
+        wchar_t wide[MAX_PATH] = L"";
+        MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH);
+        FillScript script = {fresh, fillResult, target, &heldMeanwhile};
+        return WriteFileWhole(wide, RunFillScript, &script);
+    }
+    const std::vector<uint8_t> old = std::vector<uint8_t>(3000, 0x5A);
+    const std::vector<uint8_t> fresh = std::vector<uint8_t>(1000, 0xC3);
+    std::vector<uint8_t> heldMeanwhile;
+    std::string folder;
+    std::string path;
+};
+
+TEST_F(WholeFile, OldFileStaysUntilTheNewOneIsComplete) {
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    EXPECT_EQ(Write(path, 1), WholeFileWritten);
+    EXPECT_EQ(heldMeanwhile, old);
+    EXPECT_EQ(FileBytes(path), fresh);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.jp2"});
+}
+
+TEST_F(WholeFile, FailedFillLeavesTheFolderAsItWas) {
+    EXPECT_EQ(Write(path, 0), WholeFileWriteFailed);
+    EXPECT_EQ(Names(), std::vector<std::string>());
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    EXPECT_EQ(Write(path, 0), WholeFileWriteFailed);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.jp2"});
+}
+
+TEST_F(WholeFile, HeldFileIsNotReplaced) {
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Write(path, 1), WholeFileNotReplaced);
+    CloseHandle(holder);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.jp2"});
+}
+
+TEST_F(WholeFile, MissingFolderIsReportedAndNotMade) {
+    EXPECT_EQ(Write(folder + "\\absent\\picture.jp2", 1), WholeFileNotCreated);
+    EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 // Names are taken from the path or a query value, the query and fragment are dropped, and
